A response sweep borrows the generator's output and should hand it back as it found it, but some paths do not. A stepped sweep that cannot open its output leaves a playing tone off, and its tone stands in for the user's settings while the output opens. A refused log sweep retries the tone at the sweep's rate, and says nothing if that fails too. Choosing another device mid-sweep starts a tone that was off before. Bring the earlier tone back at its own rate, report a lost one, keep the settings untouched, and respect the earlier on/off state.

The common thread is ownership of the output. A sweep takes the output over for a while, and the user's tone, its settings and its on/off state have to survive that. The normal end goes through restoreAfterSweep, which stops the output when onBeforeSweep_ is false. The paths around that normal end are the weak ones: a start that is refused an output, and a device change while the sweep plays.

I start with the stepped sweep. When the output is off, at another rate or not prompt, startSweep copies features_.generator into kept, overwrites it with the sweep's first tone, calls switchOn and then puts the copy back. If switchOn fails, the function returns false straight after restoring the settings. The settings are right again, but the tone that was playing is gone, because switchOn has to stop the old output before it opens a new one.

The swap has a second cost. Opening a player reports through the change notifier, and that report arrives while features_.generator still holds the sweep's sine. The public settings() accessor returns that same object, so anyone who reads it from the notifier gets the sweep's frequency and level as if the user had chosen them. The main window does react to generator changes to restart its readings. Whether it reads the settings at that moment still has to be checked, but the object should not be wrong at that moment in any case.

The log sweep is more careful but not complete. It stops the player, and if openPlayer refuses, it calls switchOn(rate, again) when onBeforeSweep_ is set. That rate is the sweep's rate, not the rate of the tone that was stopped. If the device refused because it cannot run at the sweep's rate, the retry asks for the same impossible thing. The player was also stopped directly, without a call to changed(), so when the retry fails as well, the output has gone from on to off and this function reports nothing.

The device change has a different fault. setDevice checks on(), remembers the rate, calls switchOff and then switchOn. During a sweep on() is true even if the generator was off beforehand, because the sweep itself is playing. So switchOn starts the stored tone on the new device although the user never switched it on. The class promises that a cancelled sweep returns to the earlier on/off state, and an unexpected tone into connected equipment is a poor way to break that promise.

For the stepped sweep, the simplest cure is to stop going through the stored settings at all. openPlayer already takes the settings to play as an argument, and startLogSweep uses it that way with its silent sine. I can call switchOff and then openPlayer with the sweep's tone, clamped to the rate, with the prompt flag set. The swap then disappears, and features_.generator holds the user's values throughout the start, including during the notification.

That leaves the sweep's tone described in two places, once in apply and once in startSweep, with the same four fields. I put it in a file-local function, sweepTone, which takes the ResponseSweep and reads currentHz and the plan's level. apply then chooses between that tone and the stored settings in one expression. Its condition, sweeping() && sweep_, stays as it is, so the steps of a running sweep play as they do today.

Both kinds of sweep need the same recovery after a refused output, so I give them one small helper, resumeTone. It calls the public switchOn with the rate noted before the old output was stopped, and it uses a string of its own so that whyNot keeps the reason for the sweep's refusal. A private member would be the more obvious home, but the class declaration would have to change for it. A file-local function over public calls does the job without touching the interface.

Take a 1000 Hz tone at -20 dBFS playing at 48000 Hz, and a stepped sweep requested at 96000 Hz on a device that refuses that rate. Today startSweep returns false with the reason and the generator is silent. With the change it returns false with the same reason, and the tone is opened again at 48000 Hz, with its stored 1000 Hz and -20 dBFS. For a log sweep in the same situation, the retry today asks for 96000 Hz and is probably refused again, whereas the new call asks for 48000 Hz.

The noted rate comes from the public rate() accessor, which gives 0 while the output is off. The parameter of both functions is also called rate, so the accessor needs the explicit this->rate(). The 0 never reaches switchOn, because resumeTone runs only when onBeforeSweep_ is set. If the earlier tone cannot be reopened either, for example because the device has been unplugged, the output stays off. startLogSweep then calls changed() itself, while startSweep has already had that change reported by its switchOff.

For setDevice I considered cancelling the sweep and then calling switchOn if the output is still on. That would respect the earlier state, but it opens the tone twice: once when the sweep's restore reopens it for steady play, and again in switchOn. The restore calls openPlayer, which looks up the device by its stored name, and setDevice stores the new name first. So cancelling alone is enough: a tone that played before comes back on the new device, and one that did not stays off.

That shortcut holds only while the sweep owns the output. Once a log sweep is recorded, the generator is given back and the analysis goes on, so the tone may already be playing steadily on the old device. The distinguishing mark is prompt(): a sweep always opens a prompt output, and the restored tone is opened without that flag. With sweepActive_ and prompt() both true, setDevice cancels the sweep and returns. Otherwise it keeps the present sequence of switchOff and switchOn at the same rate, which moves a steady tone as before.

For example, with the generator off and a stepped sweep running at 48000 Hz, choosing another device today ends the sweep and starts the stored tone at 48000 Hz. With the change the sweep ends and the output is off. If the tone had been on before the sweep, it is opened once on the new device at 48000 Hz. I add a remark to restoreAfterSweep about the device name, since setDevice now depends on openPlayer looking it up at that point.

Tests should use a sink that refuses a chosen rate. They should check that a refused sweep of either kind leaves the earlier tone playing at its former rate with the first reason in whyNot, and that a generator that was off stays off. A notifier that records settings() during startSweep should see only the user's values. A log sweep whose retry also fails should produce a change report with on() false. For the device change, the tests need a sweep started from off, one started from on with the number of opens counted, and a plain tone with no sweep.

@@ -3,14 +3,39 @@
  * settings in the feature settings, and runs stepped or log response sweeps on top of it. The
  * setters store a setting, push it to the output through apply and report it through changed. A
  * sweep records whether the output was on beforehand, takes recorded blocks through takeBlock, and
- * endSweep with restoreAfterSweep returns the output to that state. switchOff ends any active
- * sweep before it stops the output.
+ * endSweep with restoreAfterSweep returns the output to that state. A sweep that is refused its
+ * output brings a tone that played before back at the rate it had, and setDevice during a sweep
+ * ends the sweep with the same restore. The stored settings never hold a sweep's tone. switchOff
+ * ends any active sweep before it stops the output.
  */
 #include "acquisition/GeneratorControl.h"
 
 #include <utility>
 
 namespace varmolen {
+
+namespace {
+
+// What the output plays at a stepped sweep's present step: a sine at the plan's level on both
+// channels, whatever the stored settings say.
+SynthSettings sweepTone(const ResponseSweep& sweep)
+{
+    return {.waveform = SynthWaveform::Sine,
+            .hz = sweep.currentHz(),
+            .levelDbfs = sweep.plan().levelDbfs,
+            .channels = SynthChannels::Both};
+}
+
+// Plays the stored settings again after a sweep was refused its output. The rate is the one the
+// tone had before, since the sweep's rate may be what the device refused. The caller reports the
+// sweep's reason, so the reason of a second refusal is dropped.
+bool resumeTone(GeneratorControl& generator, unsigned rateBefore)
+{
+    std::string again;
+    return generator.switchOn(rateBefore, again);
+}
+
+}  // namespace
 
 GeneratorControl::GeneratorControl(FeatureSettings& features) : features_(features) {}
 
@@ -36,14 +61,7 @@
         return;
     // During a stepped sweep the output plays the sweep's sine at its current step, not the stored
     // settings.
-    if (sweeping() && sweep_) {
-        player_->set({.waveform = SynthWaveform::Sine,
-                      .hz = sweep_->currentHz(),
-                      .levelDbfs = sweep_->plan().levelDbfs,
-                      .channels = SynthChannels::Both});
-    } else {
-        player_->set(features_.generator);
-    }
+    player_->set(sweeping() && sweep_ ? sweepTone(*sweep_) : features_.generator);
 }
 
 double GeneratorControl::playedHz(unsigned rate) const { return clampSynthSettings(features_.generator, rate).hz; }
@@ -92,13 +110,19 @@
     if (name == features_.generatorDevice)
         return;
     features_.generatorDevice = name;
-    if (on()) {
-        // The new device plays what the old one did.
-        const unsigned rate = player_->rate();
-        std::string whyNot;
-        switchOff();
-        switchOn(rate, whyNot);
-    }
+    if (!on())
+        return;
+    if (sweepActive_ && player_->prompt()) {
+        // The output is the sweep's own. Ending the sweep stops an output that played only for it,
+        // and otherwise opens the earlier tone on the device named now.
+        cancelSweep();
+        return;
+    }
+    // The new device plays the tone the old one did.
+    const unsigned rate = player_->rate();
+    std::string whyNot;
+    switchOff();
+    switchOn(rate, whyNot);
 }
 
 std::string GeneratorControl::deviceName() const
@@ -208,17 +232,17 @@
     if (!on() || player_->rate() != rate || !player_->prompt()) {
         // The sweep's first step plays from the start, ramped up, on a
         // device opened to be heard promptly: each step waits for its tone.
-        const SynthSettings kept = features_.generator;
-        // The settings are swapped for a moment so that switchOn opens on the sweep's first tone.
-        // The user's settings are then put back unchanged.
-        features_.generator = {.waveform = SynthWaveform::Sine,
-                               .hz = sweep->currentHz(),
-                               .levelDbfs = plan.levelDbfs,
-                               .channels = SynthChannels::Both};
-        const bool started = switchOn(rate, whyNot, true);
-        features_.generator = kept;
-        if (!started)
+        const unsigned rateBefore = this->rate();
+        switchOff();
+        // The tone goes straight to openPlayer, so the stored settings are the user's even while
+        // the change is reported.
+        if (!openPlayer(rate, clampSynthSettings(sweepTone(*sweep), rate), true, nullptr, whyNot)) {
+            // The earlier tone comes back if it had been on; whyNot keeps the first reason. If it
+            // cannot, switchOff has already reported that the output is off.
+            if (onBeforeSweep_)
+                resumeTone(*this, rateBefore);
             return false;
+        }
     }
     sweep_ = std::move(sweep);
     sweepActive_ = true;
@@ -237,17 +261,17 @@
         return false;
     onBeforeSweep_ = on();
     auto run = std::make_unique<LogSweepRun>(std::move(request), static_cast<double>(rate));
+    const unsigned rateBefore = this->rate();
     // The signal plays from the device's first frame: nothing before it.
     if (on())
         player_->stop();
     const SynthSettings silentSine{.levelDbfs = kSynthMinDbfs};
     // The settings tone is silent, so only the once-played sweep signal is heard.
     if (!openPlayer(rate, silentSine, true, run->signal(), whyNot)) {
-        // The earlier tone comes back if it had been on; whyNot keeps the first reason.
-        if (onBeforeSweep_) {
-            std::string again;
-            switchOn(rate, again);
-        }
+        // The earlier tone comes back if it had been on; whyNot keeps the first reason. The stop
+        // above was not reported, so a tone that cannot come back is reported here.
+        if (onBeforeSweep_ && !resumeTone(*this, rateBefore))
+            changed();
         return false;
     }
     logRun_ = std::move(run);
@@ -301,6 +325,8 @@
         // The tone that played before comes back on a device opened for a
         // steady tone, which costs less to keep playing. Not through
         // switchOn: that would cancel a log sweep still being analysed.
+        // openPlayer looks the device up by its stored name, so when
+        // setDevice ended the sweep the tone returns on the new device.
         const unsigned rate = player_->rate();
         player_->stop();
         std::string whyNot;
